ixrebuild can only name a table or an index by its bare name. A dotted name such as audit.events is quoted as one identifier, so objects outside the connection's search path cannot be reindexed with -t or -i. Please add a switch, -n or --schema=SCHEMA, that says which schema the objects given with -t and -i are in. It should appear in the help, and failure messages should show the schema too. Combining it with -a or -s, or giving it without a table or an index, should be refused with a clear message. Runs without the switch must behave as before.

The statement for a single object is built in reindexOne, which formats "REINDEX %s %s;\n" from the kind and fmtId(name). The name is a single identifier there, and nothing in the function can carry a schema. The server therefore has to find the object through the search path of the connection, and a table in a schema outside that path is out of reach for this program.

Writing the schema into the name does not help. With -t audit.events, fmtId receives the whole text, and because a dot is not among the characters it leaves unquoted, it returns the text in double quotes. The command becomes REINDEX TABLE "audit.events";, which asks for a table whose name contains a dot. With -t events the command is REINDEX TABLE events;, which may miss the intended table or find one of the same name in another schema.

One remedy would be to split the argument at its first dot. I reject it because the present behaviour is well defined: a table really named audit.events can be reindexed today with -t audit.events, and splitting would send that call to a different object. It would also need a quoting convention on the command line for names that contain dots. A separate switch leaves the meaning of -t and -i exactly as it is.

The letter n is free in the option string "h:p:U:Weqd:ast:i:", so I use -n with the long form --schema. The shared parser hands the program's own switches to ownSwitch, which makes this local: a letter in the option string, a row in long_options and a case that stores optarg in schema_name. If the switch is repeated, the last value wins, as already happens with -i.

For the statement I need two quoted identifiers with a dot between them. fmtId keeps its result valid only until the next call, so passing fmtId(schema) and fmtId(name) to the same appendWZExpBuffer call could print one of them twice. A small helper, appendObjectName, appends the schema and its dot first and only then quotes the name. Each part is quoted on its own, so a schema called Audit gives "Audit".events, with the quotes around the schema alone.

As an example, take -n audit -t events on database shop. Under the present lines n is not in the option string, so the shared parser treats it as an unknown switch and ends the program with a hint. Under the new lines reindexOne builds REINDEX TABLE audit.events; and runs it on shop. With -t events alone, the schema is null, the helper appends just the name, and the text is REINDEX TABLE events; as it is now.

The failure message deserves the same care. runMaintenanceCommand puts the name it receives between double quotes, so passing only the bare name would report a failure of table "events" without saying which one. I build a second text for the message, holding the schema, a dot and the name without SQL quoting, so the message names "audit.events". Without a schema that text equals the name, and the message does not change. sqlText checks this buffer for lack of memory, and it is freed once the command has succeeded; on failure the program ends anyway.

reindexOne also serves the whole-database case today, by comparing kind with "DATABASE" and turning the word into a null pointer. A schema has no meaning in REINDEX DATABASE, and a schema parameter beside that flag would allow a combination that must not occur. I let reindexDatabase build its own statement instead, with the same text "REINDEX DATABASE %s;\n", the same null word and the same name in the message. It keeps its one-argument form, which forEachDatabase requires. The strcmp goes away with the flag, and with it the reason for including cstring.

I pass the schema to reindexOne as a parameter rather than letting the function read schema_name. The variables that ownSwitch fills are declared below these functions, and their comment says they may be read only after parsing has returned. With a parameter, only main reads the new variable, at a point where that condition plainly holds.

The switch must not be silently ignored where it cannot apply. With -a, refuseBesideAll knows nothing about it, just as it knows nothing about -i, so a test of schema_name follows the test of index_name. Putting it last means that -a with -t or with -i still gives the message it gives today, whether or not -n is there as well. With -s, a third call of refuse covers the combination, again after the two existing ones.

The remaining case is -n with neither -t nor -i. Without a check, main would fall through to reindexDatabase and rebuild the whole database for a user who asked for something much smaller. That is the most harmful outcome, because the work is long and holds locks. Reindexing everything in the schema would be another reading, but it needs a catalog query for the tables, which is a different feature. I therefore refuse it with a message saying that a schema needs a table or an index, before the default database name is looked up and before anything is sent.

When -i and -t are given together, the one schema applies to both. That suits the common case, since an index lives in the schema of its table. For two unrelated objects in different schemas the user runs the program twice. The order, index first and then table, each through its own reindexOne call, stays as it is.

The help gets one line directly after those of -t and -i, because the switch only makes sense with them. Some comments also have to follow: the one at the top about how names are written, the one on reindexOne, the one on the parsed variables, the one saying what refuseBesideAll does not know, and the one on combining -i and -t.

Tests should pin the statement text, which -e should echo. For -n audit with -t events I expect REINDEX TABLE audit.events;, and for -n Audit the schema alone in double quotes. A table named with a dot and given without -n should still produce a single quoted identifier. A missing table should produce a message naming "audit.events". Finally, -n with -a, -n with -s and -n alone should each exit with status 1 and their own message, and plain ixrebuild shop should still send REINDEX DATABASE shop;.

@@ -1,11 +1,11 @@
 /*
  * ixrebuild: REINDEX of one index, one table, the system catalogs or a
  * whole database, or of every database that accepts connections.  Names
- * are written as identifiers.
+ * are written as identifiers; that of an index or a table may be
+ * qualified with a schema, which is an identifier of its own.
  */
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "clients/common/dumputils.h"
 #include "clients/common/getopt_long.h"
@@ -32,6 +32,7 @@
     helpOption(column, "-d, --dbname=DBNAME", "database to reindex");
     helpOption(column, "-t, --table=TABLE", "reindex specific table only");
     helpOption(column, "-i, --index=INDEX", "recreate specific index only");
+    helpOption(column, "-n, --schema=SCHEMA", "schema of the table or index to reindex");
     helpOption(column, "-e, --echo", "show the commands being sent to the server");
     helpOption(column, "-q, --quiet", "don't write any messages");
     helpOption(column, "--help", "show this help, then exit");
@@ -41,24 +42,49 @@
     helpBugReport();
 }
 
-/* REINDEX <kind> <name> on a connection of its own; kind is INDEX, TABLE
- * or DATABASE, and word names it in the failure message. */
-void reindexOne(const char *dbname, const char *kind, const char *word, const char *name)
-{
-    // For a whole database the name is already the database's, so a null word is passed instead of
-    // naming an object inside it. With kind TABLE and name t, word is "table" and the command is
-    // REINDEX TABLE t.
-    bool whole = strcmp(kind, "DATABASE") == 0;
+/* Appends name as an identifier, preceded by its schema and a dot unless
+ * schema is null. */
+void appendObjectName(WZExpBuffer sql, const char *schema, const char *name)
+{
+    // The result of fmtId lasts only until its next call, so the schema is appended before the name
+    // is quoted.
+    if (schema != nullptr)
+        appendWZExpBuffer(sql, "%s.", fmtId(schema));
+    appendWZExpBufferStr(sql, fmtId(name));
+}
+
+/* REINDEX <kind> [<schema>.]<name> on a connection of its own; kind is
+ * INDEX or TABLE, and word names it in the failure message.  With a null
+ * schema the server looks the name up in its search path. */
+void reindexOne(const char *dbname, const char *kind, const char *word, const char *schema,
+                const char *name)
+{
+    // With kind TABLE, schema s and name t, word is "table" and the command is REINDEX TABLE s.t.
     WZExpBuffer sql = newSqlBuffer(progname);
-    appendWZExpBuffer(sql, "REINDEX %s %s;\n", kind, fmtId(name));
-    runMaintenanceCommand(dbname, sql, "reindexing", whole ? nullptr : word, name, &opts, progname);
+    appendWZExpBuffer(sql, "REINDEX %s ", kind);
+    appendObjectName(sql, schema, name);
+    appendWZExpBufferStr(sql, ";\n");
+
+    // The failure message puts its own quotes around the name, so here the parts stay as given.
+    WZExpBuffer shown = newSqlBuffer(progname);
+    if (schema != nullptr)
+        appendWZExpBuffer(shown, "%s.", schema);
+    appendWZExpBufferStr(shown, name);
+
+    runMaintenanceCommand(dbname, sql, "reindexing", word, sqlText(shown, progname), &opts,
+                          progname);
+    destroyWZExpBuffer(shown);
 }
 
 // Has the one-argument form that forEachDatabase expects, and also serves main for a single
 // database. The same name is both where to connect and what to reindex.
 void reindexDatabase(const char *dbname)
 {
-    reindexOne(dbname, "DATABASE", "database", dbname);
+    // The name is already the database's, so a null word is passed instead of naming an object
+    // inside it.
+    WZExpBuffer sql = newSqlBuffer(progname);
+    appendWZExpBuffer(sql, "REINDEX DATABASE %s;\n", fmtId(dbname));
+    runMaintenanceCommand(dbname, sql, "reindexing", nullptr, dbname, &opts, progname);
 }
 
 // REINDEX SYSTEM takes the name of the database it runs in, so dbname is used for the connection
@@ -79,12 +105,13 @@
 }
 
 // Set by ownSwitch during option parsing, which receives only the switch letter and so has nowhere
-// else to store them. Read them only after parseMaintenanceArguments has returned; index_name then
-// points into argv, and null means no -i.
+// else to store them. Read them only after parseMaintenanceArguments has returned; index_name and
+// schema_name then point into argv, and null means no -i or no -n.
 const char *index_name = nullptr;
+const char *schema_name = nullptr;
 bool syscatalog = false;
 
-/* -s and -i. */
+/* -s, -i and -n. */
 bool ownSwitch(int c)
 {
     // Returning false tells the shared parser that the letter is not one of this program's. A
@@ -97,6 +124,9 @@
     case 'i':
         index_name = optarg;
         return true;
+    case 'n':
+        schema_name = optarg;
+        return true;
     default:
         return false;
     }
@@ -110,25 +140,30 @@
         WRAPPER_MAINTENANCE_LONG_OPTIONS,
         {"system", no_argument, nullptr, 's'},
         {"index", required_argument, nullptr, 'i'},
+        {"schema", required_argument, nullptr, 'n'},
         {nullptr, 0, nullptr, 0},
     };
 
     progname = startWrapper(argc, argv, "ixrebuild", help);
 
     MaintenanceArguments args;
-    parseMaintenanceArguments(argc, argv, "h:p:U:Weqd:ast:i:", long_options, progname, &opts, &args,
-                              ownSwitch);
+    parseMaintenanceArguments(argc, argv, "h:p:U:Weqd:ast:i:n:", long_options, progname, &opts,
+                              &args, ownSwitch);
     const char *dbname = args.dbname;
     const char *table = args.table;
 
     if (args.all) {
         // refuseBesideAll is told about -s through its text argument, null when -s is absent. It
-        // knows nothing of -i, hence the separate test of index_name below.
+        // knows nothing of -i and -n, hence the separate tests of index_name and schema_name below.
         refuseBesideAll(&args, "reindex", syscatalog ? "system catalogs" : nullptr, progname);
         if (index_name != nullptr) {
             fprintf(stderr, "%s: cannot reindex a specific index in all databases\n", progname);
             exit(1);
         }
+        if (schema_name != nullptr) {
+            fprintf(stderr, "%s: cannot reindex a specific schema in all databases\n", progname);
+            exit(1);
+        }
         forEachDatabase(&opts, progname, "reindexing", reindexDatabase);
         return 0;
     }
@@ -137,6 +172,14 @@
             refuse("a specific table and system catalogs");
         if (index_name != nullptr)
             refuse("a specific index and system catalogs");
+        if (schema_name != nullptr)
+            refuse("a specific schema and system catalogs");
+    }
+    // A schema only qualifies the names of -t and -i. Alone it must not fall through to the whole
+    // database, which is far more than was asked for.
+    if (schema_name != nullptr && table == nullptr && index_name == nullptr) {
+        fprintf(stderr, "%s: a schema needs a specific table or index to reindex\n", progname);
+        exit(1);
     }
 
     // The default is looked up only now, after the conflicts are ruled out and only when no name
@@ -148,12 +191,12 @@
         return 0;
     }
     // -i and -t may be combined: the index is rebuilt first, then the table, each on a connection
-    // of its own. With neither, the whole database is reindexed, so exactly one of these paths or
-    // both object paths run.
+    // of its own, and -n applies to both. With neither, the whole database is reindexed, so exactly
+    // one of these paths or both object paths run.
     if (index_name != nullptr)
-        reindexOne(dbname, "INDEX", "index", index_name);
+        reindexOne(dbname, "INDEX", "index", schema_name, index_name);
     if (table != nullptr)
-        reindexOne(dbname, "TABLE", "table", table);
+        reindexOne(dbname, "TABLE", "table", schema_name, table);
     if (index_name == nullptr && table == nullptr)
         reindexDatabase(dbname);
     return 0;
